The save attributes dialog takes height, width and pixels per inch, but it never says how many pixels the picture will have. A user who enters too much only finds out after OK, when the dialog has already ended with Aborted and gives no hint about what would have fitted.

Show the resulting size in pixels inside the dialog, and keep it current while the numbers are typed. When the size exceeds the largest image a graph is drawn into, say so and give the highest pixels per inch that fits, if the field accepts one. What OK does must stay as it is.

The dialog collects two sides in inches and a resolution, and the number that matters, the size in pixels, exists only inside `takeSize`. That function validates the fields, converts both sides with `picturePixels`, asks `newGraphImage` for an image and ends the dialog. If there is no image, the result is `Aborted` and the dialog is gone. Up to that moment the user has nothing to judge the entry by.

The size grows with the square of the resolution, so mistakes are easy. A height of 4 and a width of 6 inches at 72 pixels per inch make 432 by 288 pixels, which is harmless. The same sides at 3000 pixels per inch make 18000 by 12000, or 216,000,000 pixels. `graph_painter.h` sets `maximumImagePixels` to 100,000,000 as the largest image a graph is drawn into, so the second entry is more than twice the limit. Today both entries look equally acceptable in the dialog.

I want one line under the number fields that follows the text. For the first entry it reads "Picture size: 432 x 288 pixels", with the width first. For the second it reads "Too large, at most 2041 pixels per inch". That second text is the useful part, because a bare refusal would leave the user guessing at smaller resolutions.

The line must agree with what OK produces, so the conversion of both sides should exist once. I put it in `pictureSize`, which returns a `QSize`, and let `takeSize` use it too. A side that `picturePixels` refuses comes back as -1, and `QSize::isEmpty` is true when either side is zero or negative. That is exactly the opposite of the present test that `height` and `width` are both above 0, so `takeSize` keeps its outcome: a null picture and `Aborted` for such a size, and a call to `newGraphImage` otherwise.

An obvious alternative is to disable OK while the size is too large. I decide against it. `Aborted` is a public result of `TdlgFormat`, so callers or tests may well depend on reaching it by pressing OK with an oversized entry. A disabled button would also bypass the message that `validate` gives for a bad field. The new line therefore only informs, and OK behaves as before.

Reading the fields while the user types needs more care than reading them after `validate`. `Number()` evaluates the current text and raises the evaluator's errors, and a half-typed expression is normal at that point. `typedNumber` catches `std::exception` and returns an empty optional. It does the same for a value below the field's `MinVal()`, for NaN, and for a fractional value in an integer-only field, since the exit check probably refuses these as well. In those cases the line shows "Picture size: -", so the user sees no error while still typing and no size that OK would not deliver.

I do not test `MaxVal()`. Only the resolution field gets an explicit maximum in these lines, 2147483647, and a resolution above it already leads to the right text. With a side of 2 inches or more, the pixels then exceed the range of `int`, `picturePixels` gives -1, the size is empty, and the line reports it as too large together with a resolution that fits. That helps more than a dash.

The highest fitting resolution follows from the square root of `maximumImagePixels` divided by the area in square inches. For 4 by 6 inches the root is about 2041.24. Each side is rounded to whole pixels separately, so the true answer can lie one away from the truncated root in either direction. `highestPixelsPerInch` therefore starts one above the truncated root and steps down until the size fits. Here 2042 gives 12252 by 8168, which is 100,074,336 pixels and too many, while 2041 gives 12246 by 8164, which is 99,976,344 and fits. With sides of at least 2 inches, one step of resolution changes each side by at least 2 pixels, more than rounding can hide, so the search takes only a few steps.

For very large sides that answer can drop below what the resolution field accepts, which is 10. Sides of 2000 by 2000 inches would need 5 pixels per inch, and recommending 5 would send the user into the field's own refusal. In that case the line says "Too large at any resolution". Sides of 1000 by 1000 inches are the boundary: 10 pixels per inch gives exactly 100,000,000 pixels, which still fits, so 10 is offered. The product has to be computed in `qint64`, because two `int` sides can overflow `int` long before either one is refused.

The layout uses `SetFixedSize`, so the dialog follows its size hint, and a label whose text changes length would make the window jump while someone types. I give the label a minimum width equal to its longest text. That is the too-large text for the smallest sides the fields accept, because small sides allow the highest resolution and so the most digits. The label spans both grid columns, so the entry fields do not have to widen just to make room for it.

For updates I connect `QLineEdit::textChanged` of the three fields to one lambda, and call the lambda once after the layout is built. I prefer this to `TDataEdit::exited`, which is emitted before the check when the field is left, because the line should follow typing. `textChanged` also covers `setNumber` and any rewriting of the text by the field itself, provided they change the text. If an expression is rewritten with fewer digits, the line is computed again from the new text, which is also what `takeSize` reads.

The label needs no member, because the lambda captures it and the dialog owns it, so the class declaration stays as it is. One point still has to be checked: whether `newGraphImage` refuses at exactly `maximumImagePixels` or only when allocation fails. The text does not depend on it, since that constant is the documented limit for drawing a graph, but memory could still run short on a size that the line accepts.

A test should construct the dialog and find the label text "Picture size: 432 x 288 pixels" for 4 by 6 inches at 72. It should then set the resolution to 3000 and expect the text with 2041, set it back to 2041 and expect "Picture size: 12246 x 8164 pixels", and try both 1000 and 2000 inch squares for the lower boundary. Text that does not evaluate should give the dash without an exception escaping. Pressing OK should still end with `Accepted` for a small picture, and with `Aborted` for one whose side `picturePixels` refuses.

@@ -4,6 +4,9 @@
  * pressed. takeSize validates the fields, converts inches to pixels with picturePixels and ends
  * the dialog with Accepted when newGraphImage gives an image, or with Aborted when it gives none;
  * Cancel rejects. The caller takes the picture from bitmap() after the dialog ends.
+ * A line under the fields follows the typing: it shows the picture's size in pixels, or the highest
+ * pixels per inch that fits when the picture would exceed maximumImagePixels. It only informs; OK
+ * does not depend on it.
  */
 #include "graphs/widgets/save_attributes_dialog.h"
 
@@ -15,11 +18,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace veska::graphs {
 
@@ -40,6 +47,60 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
     return field;
+}
+
+// The picture's size in pixels. A side that picturePixels refuses is -1, so the size is empty.
+QSize pictureSize(double height, double width, double ppi) {
+    return QSize(picturePixels(width, ppi), picturePixels(height, ppi));
+}
+
+bool fitsLimit(QSize size) {
+    return !size.isEmpty() && qint64(size.width()) * size.height() <= maximumImagePixels;
+}
+
+// The highest whole pixels per inch at which a picture of these sides fits, or 0 when none does.
+int highestPixelsPerInch(double height, double width) {
+    // Rounding the sides to whole pixels can move the answer one off the truncated root either
+    // way, but no further for sides of 2 inches or more, so the search starts one above it.
+    int ppi = int(std::sqrt(double(maximumImagePixels) / (height * width))) + 1;
+    while (ppi > 0 && !fitsLimit(pictureSize(height, width, ppi)))
+        --ppi;
+    return ppi;
+}
+
+// The number in a field that may still be half typed; nothing when the text does not evaluate, is
+// below the field's minimum or is a fraction where only integers are allowed.
+std::optional<double> typedNumber(const TDataEdit& field) {
+    try {
+        const long double value = field.Number();
+        if (!(value >= field.MinVal()) || (field.IntegerOnly() && value != std::round(value)))
+            return std::nullopt;
+        return double(value);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+QString tooLargeText(int highest) {
+    return QStringLiteral("Too large, at most %1 pixels per inch").arg(highest);
+}
+
+// What the size line says about the current entries, the width before the height.
+QString sizeText(const TDataEdit& heightField, const TDataEdit& widthField,
+                 const TDataEdit& ppiField) {
+    const std::optional<double> height = typedNumber(heightField);
+    const std::optional<double> width = typedNumber(widthField);
+    const std::optional<double> ppi = typedNumber(ppiField);
+    if (!height || !width || !ppi)
+        return QStringLiteral("Picture size: -");
+    const QSize size = pictureSize(*height, *width, *ppi);
+    if (fitsLimit(size))
+        return QStringLiteral("Picture size: %1 x %2 pixels").arg(size.width()).arg(size.height());
+    const int highest = highestPixelsPerInch(*height, *width);
+    // A resolution that the field itself would refuse is no advice.
+    if (highest < ppiField.MinVal())
+        return QStringLiteral("Too large at any resolution");
+    return tooLargeText(highest);
 }
 
 } // namespace
@@ -65,6 +126,12 @@
     dePPI->setIntegerOnly(true);
     // The largest int, so int(ppi) in takeSize cannot overflow.
     dePPI->setMaxVal(2147483647);
+    // The size line keeps the width of its longest text, which the smallest sides give, so the
+    // fixed-size dialog does not change its width while the user types.
+    auto* sizeLine = new QLabel(this);
+    const int highest = highestPixelsPerInch(double(deHeight->MinVal()), double(deWidth->MinVal()));
+    sizeLine->setMinimumWidth(sizeLine->fontMetrics().horizontalAdvance(tooLargeText(highest)));
+    grid->addWidget(sizeLine, 3, 0, 1, 2);
 
     auto* colors = new QGroupBox(QStringLiteral("Colors"), this);
     auto* colorList = new QVBoxLayout(colors);
@@ -92,6 +159,13 @@
     layout->addWidget(colors);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    const auto showSize = [this, sizeLine] {
+        sizeLine->setText(sizeText(*deHeight, *deWidth, *dePPI));
+    };
+    for (TDataEdit* field : {deHeight, deWidth, dePPI})
+        connect(field, &QLineEdit::textChanged, this, showSize);
+    showSize();
 }
 
 int TdlgFormat::pixelsPerInch() const {
@@ -109,11 +183,10 @@
         if (!field->validate())
             return;
     const double ppi = double(dePPI->Number());
-    const int height = picturePixels(double(deHeight->Number()), ppi);
-    const int width = picturePixels(double(deWidth->Number()), ppi);
-    // A side of -1 from picturePixels, or no image from newGraphImage, leaves a null picture, and
-    // the dialog then ends with Aborted.
-    bitmap_ = height > 0 && width > 0 ? newGraphImage(QSize(width, height), int(ppi)) : QImage();
+    const QSize size = pictureSize(double(deHeight->Number()), double(deWidth->Number()), ppi);
+    // An empty size, or no image from newGraphImage, leaves a null picture, and the dialog then
+    // ends with Aborted.
+    bitmap_ = size.isEmpty() ? QImage() : newGraphImage(size, int(ppi));
     done(bitmap_.isNull() ? Aborted : QDialog::Accepted);
 }
 
